The echoed test passes even if AskBox quotes an older chat, or one that matches only part of the question, because just one seeded chat can be placed in time. Make it fail when the newest line holding every keyword isn't the one chosen.

The echoed test seeds two chats, `group` and `undated`. The comment above `undated` says that it has no date and must stay out of the answer. That leaves `group` as the only chat that can be quoted. The checks on `echoed` therefore have one possible winner and say nothing about how a winner is chosen. A version of `echoed` that took the oldest match, or that accepted a line sharing a single word with the question, would still give the answer about Climbing at 8:00. The gap is in the test data, not necessarily in `AskBox`, which probably chooses correctly already.

I give `group` two rivals, each wrong for exactly one reason. The first asks the same question about the gym, but on January 4 at 18:00, so only its age rules it out. The second is from January 5 at 9:30, later than the 8:00 in the expected answer, but it asks about the pool, so only the missing word “gym” rules it out. I make the missing word a noun rather than the weekday, because `keys` might drop day names and the rival would then become a full match. `group` sits between the two in the seed list, so the order of insertion does not favour it.

Take the question “gym open sunday”. With the present data, an oldest-first choice still quotes Bea and the test passes. With the older rival seeded, the same mistake quotes Dee and the expected text no longer matches. Likewise, matching on any keyword goes unnoticed today, whereas it would now pick the 9:30 chat. The expected sentences themselves do not change.

The pool chat must also be a candidate that `echoed` can find, otherwise its absence from the gym answers proves little. I therefore ask about the pool as well and expect `messages:n`. I check only the cited item there, since the wording is already pinned by the gym answers. I also check the citation of the Japanese answer, so that both languages have to point at the same chat. The comment before the “is the gym” check speaks of both chats, which is no longer true with four seeded, so its wording has to follow.

@@ -178,7 +178,15 @@
     // This line holds the same keywords but its item has no date, so it can't be placed in time
     // and must stay out of the answer.
     Item undated = item(Source::messages, QStringLiteral("u"), QStringLiteral("Old"), QStringLiteral("Cy: gym open sunday"));
-    seed({group, undated});
+    // Two dated rivals, each wrong for one reason: the first holds every keyword but is a day
+    // older, the second is newer but asks about the pool and not the gym.
+    Item older = dated(Source::messages, QStringLiteral("o"), QStringLiteral("Neighbours"), berlin(2026, 1, 4, 18, 0),
+                       QStringLiteral("Dee: is the gym open on sunday?\nYou: no idea"));
+    older.kind = QStringLiteral("group");
+    Item newer = dated(Source::messages, QStringLiteral("n"), QStringLiteral("Swimming"), berlin(2026, 1, 5, 9, 30),
+                       QStringLiteral("Eli: is the pool open on sunday?\nYou: only till noon"));
+    newer.kind = QStringLiteral("group");
+    seed({older, group, newer, undated});
     AskBox &box = open();
     // The sender is taken from the “Bea: ” prefix and left out of the quote. The question mark
     // makes it “asked”, and the “You: ” line after it is quoted as the reply.
@@ -192,7 +200,12 @@
     const std::optional<AskBox::Answer> japanese = box.echoed(QStringLiteral("gym open sunday"), true);
     ASSERT_TRUE(japanese);
     EXPECT_EQ(japanese->answer, QStringLiteral("Beaさんが今日 8:00、Climbingで「is the gym open on sunday?」と聞きました。あなたは「yes till 8」と返信しました。"));
-    // Both chats mention the gym, but this question has too little in it to point at one line.
+    EXPECT_EQ(ids(japanese->items), QStringList({QStringLiteral("messages:g")}));
+    // The newer chat can be found too, once the question holds its keywords.
+    const std::optional<AskBox::Answer> pool = box.echoed(QStringLiteral("is the pool open on sunday"), false);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(ids(pool->items), QStringList({QStringLiteral("messages:n")}));
+    // Several chats mention the gym, but this question has too little in it to point at one line.
     EXPECT_EQ(box.echoed(QStringLiteral("is the gym"), false), std::nullopt);
 }
 
